The rules for turning a value into a number are spelled out several times in the number readers. text() and leadingText() each skip blanks and a sign and collect digits in their own way. real() and floored() each reject NaN and the infinities separately. Every out-of-range refusal also pairs its reason with its limit by hand, so a mismatch would be easy to introduce. Please have each of these rules stated in one place, so that the readers cannot drift apart. Every result, refusal and limit that callers get must stay as it is.

The two text readers do nearly the same work in different shapes. text() trims the input, works out hasSign from the first character, takes the remainder as digits, refuses an empty remainder, and then loops to check that every character is an ASCII digit. leadingText() trims, computes the same hasSign, calls the remainder rest, and counts digits from the front. Both finish in digitsValue() with trimmed[0] == u'-' as the sign. The only real difference is whether characters may follow the digits.

That duplication matters because the two readers are meant to agree wherever the text is a plain whole number. If someone changes which signs or blanks are accepted in one of them, nothing makes the other follow. The existing tests already compare text() and leadingText() on the same inputs, which suggests that this agreement is intended. I want it to follow from the structure of the code.

Counting digits from the front covers both cases. If the count is zero, there is no number for either reader. If the count stops before the end of the remainder, text() must refuse and leadingText() must carry on. So I put the scan into one internal function, signedDigits(), with a wholeText parameter that says whether anything may follow the digits. text() passes true, leadingText() passes false, and both become one-line functions.

The alternative is to have text() call leadingText() and then check that nothing is left over, but a Reading carries no position, so text() would have to scan again to find out. Returning a small struct with the digits, the sign and an end marker would also work, but each reader would then still need its own refusal logic. A bool parameter is usually hard to read at the call site, so I name it in a comment at both calls. With only two internal callers, an enum seems more than the case needs.

The order of the checks needs care. For a text such as "99999999999999999999x", the present text() refuses it as NotANumber, because the digit loop reaches the x before digitsValue() ever sees the digits. The new condition tests for leftover characters before it calls digitsValue(), so text() still answers NotANumber and not AboveRange. leadingText() ignores the x, passes the twenty nines on, and gets AboveRange with kHighest as the limit, as it does now.

Take "+-5" as an example. Today text() sees the plus, takes "-5" as digits, and refuses it as NotANumber because the minus is not a digit, while leadingText() stops with end at 0 and refuses it too. Under the new code, negative is false because the text starts with a plus, rest is "-5", end stays 0, and both readers refuse it as NotANumber. For "12abc", end becomes 2 and rest has 5 characters, so text() refuses it and leadingText() gives 12, the same as before.

Empty input deserves a look, because the present code guards trimmed[0] with isEmpty() and relies on a later check before it indexes again. QStringView::startsWith() with a character answers false for an empty view, so the sign can be determined without indexing at all. An empty text and a lone minus both end with end at 0 and are refused. The comment explaining why the second trimmed[0] is in range is then no longer needed.

The real readers have a smaller version of the same problem. real() and floored() both test std::isfinite() and refuse NotANumber before they round and call wholePart(). std::trunc() and std::floor() return NaN for NaN and return an infinity unchanged, and they keep a finite double finite. The test can therefore move into wholePart(), after the rounding, with the same outcome. It has to come before the comparison with kTwoToThe63, because otherwise positive infinity would be refused as AboveRange. It also has to come before the cast, because a NaN fails both comparisons and would reach int64_t(whole), which is undefined.

The third repetition is the refusal itself. The code names BelowRange or AboveRange together with a limit in ten places: three in digitsValue(), two in wholePart(), one in read() and four in within(). Nothing stops a line from pairing BelowRange with kHighest, and valueOrLimit() would then presumably return the wrong end. I add belowRange() and aboveRange() on top of refused(), with kLowest and kHighest as their default limits. The int64 checks call them without an argument, and within() passes low or high.

As an example, take text() on "-9223372036854775809". At the last digit, 9, below is -922337203685477580 and the bound (kLowest + 9) / 10 is -922337203685477579, so the digit does not fit. Today the conditional expression returns refused() with BelowRange and kLowest. Afterwards it returns belowRange(), whose default limit is also kLowest, so the reading is identical. Without the minus sign, both versions give AboveRange with kHighest.

I considered folding within() further, so that each end is tested in a single condition covering both a finished value and an earlier refusal. I leave its structure alone. Its two halves answer different questions, and merging them would mean guarding each dereference of reading.value. It would also make the order of the tests matter for a Reading that holds both a value and a refusal, which a caller could build by hand. Using the new helpers there is enough to keep the reason and the limit together. The command-line tools narrow text() readings through within(), so its results must not change.

The existing tests should pass unchanged, and they are the main safeguard here. The cases I would make sure are pinned down are "+-5", a lone sign, an empty text and an overlong number followed by a letter for both text readers, since these depend on the order of the checks in signedDigits(). For the reals, NaN and both infinities should give NotANumber from real() and floored(), and flooredInt64() should give 0 for them. The value -2^63 should still convert, and 2^63 should be refused as AboveRange.

@@ -25,6 +25,15 @@
 // Missing and NotANumber keep the default limit of 0, since no range end applies to them.
 NumberValues::Reading refused(NumberValues::Refusal refusal, int64_t limit = 0) {
     return {std::nullopt, refusal, limit};
+}
+
+// A number past one end of a range, with that end as the limit. The range is int64 unless an end is given.
+NumberValues::Reading belowRange(int64_t low = kLowest) {
+    return refused(NumberValues::Refusal::BelowRange, low);
+}
+
+NumberValues::Reading aboveRange(int64_t high = kHighest) {
+    return refused(NumberValues::Refusal::AboveRange, high);
 }
 
 bool isAsciiDigit(QChar c) {
@@ -43,26 +52,44 @@
         // the bound (kLowest + 8) / 10 is the same, so the digit is taken. The digit 9 would give
         // a bound of -922337203685477579, and the text would be refused.
         if (below < (kLowest + digit) / 10)
-            return negative ? refused(NumberValues::Refusal::BelowRange, kLowest)
-                            : refused(NumberValues::Refusal::AboveRange, kHighest);
+            return negative ? belowRange() : aboveRange();
         below = below * 10 - digit;
     }
     if (negative)
         return number(below);
     // "9223372036854775808" without a minus reaches here: negating it would overflow.
     if (below == kLowest)
-        return refused(NumberValues::Refusal::AboveRange, kHighest);
+        return aboveRange();
     return number(-below);
 }
 
+// The number `text` starts with, after blanks and a sign. With `wholeText`, only blanks may follow it.
+NumberValues::Reading signedDigits(const QString &text, bool wholeText) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Only one sign character is skipped: "+-5" leaves "-5", which does not start with a digit.
+    const bool negative = trimmed.startsWith(u'-');
+    const bool hasSign = negative || trimmed.startsWith(u'+');
+    const QStringView rest = trimmed.mid(hasSign ? 1 : 0);
+    qsizetype end = 0;
+    // "12abc" stops at 2; "abc" and a lone " -" stop at 0 and are refused.
+    while (end < rest.size() && isAsciiDigit(rest[end]))
+        ++end;
+    if (end == 0 || (wholeText && end < rest.size()))
+        return refused(NumberValues::Refusal::NotANumber);
+    return digitsValue(rest.left(end), negative);
+}
+
+// `whole` is a real already rounded; rounding leaves NaN and the infinities as they are.
 NumberValues::Reading wholePart(double whole) {
+    if (!std::isfinite(whole))
+        return refused(NumberValues::Refusal::NotANumber);
     // The int64 cast below is undefined for a double at or above 2^63, so such doubles are refused
     // first.
     if (whole >= kTwoToThe63)
-        return refused(NumberValues::Refusal::AboveRange, kHighest);
+        return aboveRange();
     // Strictly below, so -2^63 itself still converts.
     if (whole < -kTwoToThe63)
-        return refused(NumberValues::Refusal::BelowRange, kLowest);
+        return belowRange();
     return number(int64_t(whole));
 }
 
@@ -95,7 +122,7 @@
     case QMetaType::UChar:
         // For example, a ULongLong of 2^64 - 1 is refused with the limit int64's highest.
         if (value.toULongLong() > uint64_t(kHighest))
-            return refused(Refusal::AboveRange, kHighest);
+            return aboveRange();
         return number(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -121,44 +148,19 @@
 }
 
 Reading text(const QString &text) {
-    const QStringView trimmed = QStringView(text).trimmed();
-    // Only one sign character is skipped: "+-5" leaves "-5", whose minus fails the digit check
-    // below.
-    const bool hasSign = !trimmed.isEmpty() && (trimmed[0] == u'-' || trimmed[0] == u'+');
-    const QStringView digits = trimmed.mid(hasSign ? 1 : 0);
-    if (digits.isEmpty())
-        return refused(Refusal::NotANumber);
-    for (const QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return refused(Refusal::NotANumber);
-    }
-    // Indexing trimmed[0] is in range here because `digits` is not empty.
-    return digitsValue(digits, trimmed[0] == u'-');
+    return signedDigits(text, /*wholeText=*/true);
 }
 
 Reading leadingText(const QString &text) {
-    const QStringView trimmed = QStringView(text).trimmed();
-    const bool hasSign = !trimmed.isEmpty() && (trimmed[0] == u'-' || trimmed[0] == u'+');
-    const QStringView rest = trimmed.mid(hasSign ? 1 : 0);
-    qsizetype end = 0;
-    // "12abc" stops at 2 and reads as 12; "abc" and a lone " -" stop at 0 and are refused.
-    while (end < rest.size() && isAsciiDigit(rest[end]))
-        ++end;
-    if (end == 0)
-        return refused(Refusal::NotANumber);
-    return digitsValue(rest.left(end), trimmed[0] == u'-');
+    return signedDigits(text, /*wholeText=*/false);
 }
 
 Reading real(double value) {
-    if (!std::isfinite(value))
-        return refused(Refusal::NotANumber);
     // Toward zero: -2.7 gives -2, while floored() gives -3.
     return wholePart(std::trunc(value));
 }
 
 Reading floored(double value) {
-    if (!std::isfinite(value))
-        return refused(Refusal::NotANumber);
     return wholePart(std::floor(value));
 }
 
@@ -167,16 +169,16 @@
     if (!reading.value) {
         // A number beyond int64 is beyond any narrower range too, on the same side.
         if (reading.refusal == Refusal::BelowRange)
-            return refused(Refusal::BelowRange, low);
+            return belowRange(low);
         if (reading.refusal == Refusal::AboveRange)
-            return refused(Refusal::AboveRange, high);
+            return aboveRange(high);
         return reading;
     }
     // With low 0 and high 3, the value 5 is refused as AboveRange with the limit 3.
     if (*reading.value < low)
-        return refused(Refusal::BelowRange, low);
+        return belowRange(low);
     if (*reading.value > high)
-        return refused(Refusal::AboveRange, high);
+        return aboveRange(high);
     return reading;
 }
 
